A line in a png_probe checks file can only test one pixel. To show that a panel or a stripe is one flat colour, a test has to list its points one by one, and a stray mark between them goes unnoticed. Let X, Y or both be written as a span FIRST..LAST, ends included, so that the line requires each pixel of that area to be within the tolerance. A failing area should count as one miss and name its worst pixel. The malformed-line message should mention spans. Checks with plain coordinates must behave and report as before.

Today each line of the checks file becomes one x, one y, a six-character colour and a tolerance. The loop fetches one pixel with At, sums the three absolute channel differences into diff, and counts a miss when diff is greater than tol. That suits a spot check, but it says nothing about the neighbouring pixels. A test that wants a filled area to be uniform can only sample it, and a wrong pixel between two samples leaves the run green.

The file format is the right place to solve this, because the checks file is where a test states what it expects. A separate command-line mode for areas would force a test to run the program again for each area, and it would split the expectations between the checks file and the command that starts the probe. Extending the existing line keeps the colour, the tolerance and the trailing comment exactly where they are.

For the notation I choose FIRST..LAST within a coordinate, not extra width and height fields. Extra numbers before the colour would be ambiguous, because a colour such as 102030 is itself made only of digits. The two dots have no such problem. When X carries them today, in >> x takes the first number, in >> y then meets a dot and fails, and the line is rejected as malformed with status 2. No working check can therefore contain a span in X. A span in Y leaves a field beginning with dots where the colour should be, which is no sensible colour either.

Treating the two axes alike also gives more than rectangles. A span in X alone is a horizontal run, a span in Y alone is a vertical one, and both together are a rectangle. A plain number is simply a span whose ends are equal, so one Area type covers both old and new checks, and the comparison needs no second path for single pixels.

Parsing needs some care, because the loop uses a failed in >> x to recognise a blank or comment line and skip it. I keep that first extraction separate, now into area.x0, and let ReadSpanEnd look only at what directly follows a number that has already been read. If the next character is not a dot, last equals first and nothing is consumed. A line holding only 12 still passes the first read, fails at Y, and is reported as malformed and not skipped. A single dot, a missing last number or a span that runs backwards, such as 20..10, makes the line malformed, and the line is rejected with status 2. I prefer rejecting a backward span to swapping its ends, since it is most likely a typing mistake. Quietly scanning nothing would be worse still, because the check would then pass without looking at a pixel.

The next question is an area that reaches past the edge of the image. A point outside counts as a miss today and the loop goes on, and I want the same for an area that is only partly outside, because silently clipping it would test less than the line claims. Testing the corner at x0, y0 and the corner at x1, y1 is enough: the spans are ordered, so every other pixel of the area has both coordinates between values already known to be valid. This also happens before the scan, so a mistyped span of a billion columns ends at once as a miss.

Inside the image, each pixel is held to the tolerance on its own. I do not average over the area, because an average would hide the very stray mark that the check is meant to catch. The comparison stays diff > tol, so a difference equal to the tolerance still passes. The worst difference starts at -1, below any real sum, so the first pixel scanned always becomes the initial candidate. Because a later pixel replaces it only with a strictly larger difference, ties go to the first pixel in row order and the report is deterministic.

Take the line 10..12 5 102030 5 against three pixels of 102030, 12202D and 000000. Under the present code, x becomes 10, reading y fails at the dots, and the program stops with status 2. With spans, the differences are 0, 5 and 96. The second pixel passes at exactly the tolerance and only the third fails, so the message says that 1 of 3 pixels in (10..12, 5) miss and that the worst is pixel (12, 5), which is 000000 and off by 96.

A second example is 798..801 0 FFFFFF 0 on an 800x600 image. The corner at 798, 0 is inside, but the one at 801, 0 is not, so the line is one miss, reported as (798..801, 0) lying outside the 800x600 screenshot. The following lines are still examined, just as they are after a single point outside the image.

Reporting every bad pixel of a large area would flood the output, so a failing line gives one message and raises misses by one, however many pixels are off. The number of failing pixels helps to tell a stray dot from a wholly wrong fill, and the worst pixel gives a place to look. That prefix appears only when the area has more than one pixel. For a plain coordinate the pieces join into the same text as today, and Name likewise produces the familiar pair in parentheses for the outside case.

Two texts have to follow the format. The comment at the head of the file documents the checks syntax, so it must explain spans, and the malformed-line message should show that X and Y accept them, because whoever mistypes a span reads that message first. ReadSpanEnd takes a std::istream, so I include <istream> directly and do not lean on the other stream headers for it.

Tests should pin down a uniform rectangle that passes, and the same rectangle with one wrong pixel in its last column and last row, which proves that both ends are included. A pixel exactly at the tolerance, an area partly past the edge, a backward span and a single dot cover the remaining decisions. A plain check that misses should also have its whole message compared, so that the old wording stays fixed.

@@ -3,7 +3,9 @@
 //   png_probe FILE X Y            prints the colour at (X, Y) as RRGGBB
 //   png_probe FILE CHECKS         checks every line "X Y RRGGBB TOLERANCE [# why]" of the
 //                                 file CHECKS: the pixel's channels may differ from the
-//                                 colour by TOLERANCE in sum; exits 1 naming every miss
+//                                 colour by TOLERANCE in sum; exits 1 naming every miss.
+//                                 X or Y may be a span FIRST..LAST, ends included: then each
+//                                 pixel of the area must pass, and a miss names the worst
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,10 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+std::string SpanName(int first, int last) {
+    const std::string name = std::to_string(first);
+    return first == last ? name : name + ".." + std::to_string(last);
+}
+
+// The pixels one check covers, both ends of each span included. A plain coordinate is a span whose
+// ends are equal.
+struct Area {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    int Pixels() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // "(3, 4)" for one pixel, "(3..9, 4)" for seven in a row.
+    std::string Name() const { return "(" + SpanName(x0, x1) + ", " + SpanName(y0, y1) + ")"; }
+};
+
+// Reads the "..LAST" that may directly follow the number first; without it, last is first. Returns
+// false for a broken span or one that runs backwards.
+bool ReadSpanEnd(std::istream& in, int first, int& last) {
+    last = first;
+    if (in.peek() != '.') return true;
+    in.get();
+    if (in.get() != '.' || !(in >> last)) return false;
+    return last >= first;
+}
 
 // Owns the surface it holds. At reads four bytes per pixel in the order red, green, blue, alpha,
 // so s must be a converted surface before At is called; freeing a null s is harmless.
@@ -76,33 +103,55 @@
         // Without a '#', find gives npos and substr keeps the whole line.
         const std::string body = line.substr(0, line.find('#'));
         std::istringstream in(body);
-        int x = 0, y = 0, tol = 0;
+        Area area;
+        int tol = 0;
         std::string hex;
-        if (!(in >> x)) continue;  // a blank or comment line
-        if (!(in >> y >> hex >> tol) || hex.size() != 6) {
-            std::fprintf(stderr, "png_probe: %s line %d: want X Y RRGGBB TOLERANCE\n", argv[2],
-                         lineNo);
+        if (!(in >> area.x0)) continue;  // a blank or comment line
+        if (!ReadSpanEnd(in, area.x0, area.x1) || !(in >> area.y0) ||
+            !ReadSpanEnd(in, area.y0, area.y1) || !(in >> hex >> tol) || hex.size() != 6) {
+            std::fprintf(stderr,
+                         "png_probe: %s line %d: want X Y RRGGBB TOLERANCE, where X and Y may be "
+                         "spans FIRST..LAST\n",
+                         argv[2], lineNo);
             return 2;
         }
         const long want = std::strtol(hex.c_str(), nullptr, 16);
         // For FF8000 this gives 255, 128 and 0.
         const int wr = (want >> 16) & 255, wg = (want >> 8) & 255, wb = want & 255;
         ++checked;
-        // A point outside the image counts as a miss and the loop goes on, so one run names the
-        // later misses too.
-        if (!img.At(x, y, r, g, b)) {
-            std::fprintf(stderr, "line %d: (%d, %d) lies outside the %dx%d screenshot\n", lineNo, x,
-                         y, img.s->w, img.s->h);
+        // An area even partly outside the image counts as a miss and the loop goes on, so one run
+        // names the later misses too. With these two corners inside, the whole area is.
+        if (!img.At(area.x0, area.y0, r, g, b) || !img.At(area.x1, area.y1, r, g, b)) {
+            std::fprintf(stderr, "line %d: %s lies outside the %dx%d screenshot\n", lineNo,
+                         area.Name().c_str(), img.s->w, img.s->h);
             ++misses;
             continue;
         }
         // Wanted 102030 against a pixel of 12202D gives 2 + 0 + 3 = 5: a tolerance of 5 passes and
         // 4 fails.
-        const int diff = std::abs(r - wr) + std::abs(g - wg) + std::abs(b - wb);
-        if (diff > tol) {
-            std::fprintf(stderr,
-                         "line %d: pixel (%d, %d) is %02X%02X%02X, not %s (off by %d): %s\n",
-                         lineNo, x, y, r, g, b, hex.c_str(), diff, line.c_str());
+        int over = 0, worst = -1, worstX = 0, worstY = 0;
+        for (int y = area.y0; y <= area.y1; ++y) {
+            for (int x = area.x0; x <= area.x1; ++x) {
+                img.At(x, y, r, g, b);
+                const int diff = std::abs(r - wr) + std::abs(g - wg) + std::abs(b - wb);
+                if (diff > tol) ++over;
+                if (diff > worst) {
+                    worst = diff;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        // One line of the file is one miss, however many of its pixels are off.
+        if (over > 0) {
+            img.At(worstX, worstY, r, g, b);
+            std::fprintf(stderr, "line %d: ", lineNo);
+            if (area.Pixels() > 1) {
+                std::fprintf(stderr, "%d of %d pixels in %s miss, the worst: ", over,
+                             area.Pixels(), area.Name().c_str());
+            }
+            std::fprintf(stderr, "pixel (%d, %d) is %02X%02X%02X, not %s (off by %d): %s\n", worstX,
+                         worstY, r, g, b, hex.c_str(), worst, line.c_str());
             ++misses;
         }
     }
